When part of the voice rig's setup goes wrong, the test that uses it rarely learns why. An unreachable directory service leaves a bare "RegisterEx: ", a server that never started surfaces as a `std::stoi` exception, the loader's reason for a missing engine is dropped, and a failed `LogIn` or `LogInToDirectory` gives only its result. `Register` can even hand out an earlier account's password when no new mail arrives. Make these failures name their step and cause where they happen. Logins that a test expects to fail must still just return false or an empty ticket.

The rig runs several steps before a voice test can begin: it loads the engine, registers accounts over HTTP, reads passwords from captured mail, gets a ticket and connects. Each step can fail for its own reasons, and most of them discard the reason at the point where it is known. The test then fails later, on a check that has little to do with the cause.

The clearest case is `Get`. It ends with `return result ? result->body : std::string()`, so a refused connection, a read timeout and an empty reply all look the same to the caller. If the directory service is down, `Register` streams that empty string into its failure, and the whole message is "RegisterEx: " followed by nothing. The HTTP status is lost as well, even when a reply does arrive.

The host parsing has a related problem. For an empty host, `rfind(':')` returns `npos`, `colon + 1` wraps to 0, and `std::stoi` receives an empty string. It throws `std::invalid_argument`, which says nothing about which process did not start. `VoicePort` repeats the same arithmetic on the voice server's host. `VoiceRig::Ready` treats an empty host as "not ready", so an empty host is the condition to test for in both places.

The mail lookup is worse, because it can give a wrong answer instead of a poor message. `Register` takes `mail.back()` whenever any mail exists. Suppose Ann is registered first and her mail is the only one captured, and then Bob's registration succeeds but produces no mail. Today `mail.back()` is still Ann's mail, so Bob's `Account` carries Ann's password, the non-empty check passes, and the error only appears at Bob's directory login.

Counting the mail before the request fixes that. In the same example the count before Bob's request is 1 and the count after it is also 1, so `Register` reports that nothing was mailed for Bob and leaves his password empty. When mail does arrive, the count grows and `mail.back()` is the right one, because `Mail()` returns the oldest first. I considered searching the mail for the account's address, but that would tie the rig to a mail layout that I would have to check, whereas the count needs only what `Mail()` already promises.

For the HTTP part I keep `Get` and give it a `problem` string that it fills when the reply is not a success. `SonaroLibrary::Load` already reports its reason through an extra string argument, so the shape is familiar here. The success test moves into `Get`, which is the only place that knows both the status and the transport error. With no connection, `problem` becomes "no reply, " plus the library's text for the error. With a refusal, it holds the HTTP status and the reply.

The harder question is how to report each failure. `Register` already uses `ADD_FAILURE`, and that stays right, since its callers need a usable account. `LogInToDirectory` and `LogIn` are different: an empty ticket or a false result is part of their contract, and a test may well provoke one with a bad password or a stale ticket. Calling `ADD_FAILURE` there would break such a test even though it behaves correctly.

So those two functions keep their results and send the reason to stderr. A test that expects the refusal still passes, at the cost of a line or a few in its output. A test that wrapped the call in `ASSERT_TRUE` has the explanation next to its failure. I prefer this to a stored last-error member, because such a member would have to be declared in the header and every caller would have to remember to print it.

For `LogIn`, the useful facts are whether `Connect` refused and, if it did not, how far the session got. When `Connect` returns false I report whether the engine is alive, which separates an engine that could not be created from a live one that refused the call. When the wait runs out, I report the manager's state number and the events recorded since this attempt began. The starting index is taken before `Connect`, so events from an earlier login of the same `VoiceUser` are not mixed in.

I leave the waiting itself alone. Giving up as soon as the state drops back to idle would make refused logins faster, but a caller may look at events that arrive afterwards, and I would need to be sure that no successful login passes through idle on its way. That is a separate question from explaining a failure, and the condition and the default timeout stay as they are.

The engine load is the one step where throwing fits best. The constructor passes no error string to `SonaroLibrary::Load`, so a null pointer is stored silently and the loader's reason is gone. The `VoiceUser` constructor probably dereferences that pointer, which turns a missing file into a crash. Throwing `std::runtime_error` with the path and the reason stops the rig at the real fault. GoogleTest normally catches exceptions from fixtures and test bodies and prints their text. `engine` is initialised after `directory` and `voice`, so both of those objects are destroyed normally when the exception leaves the constructor.

The same reasoning covers the port. For an empty host, `VoicePort` today throws an exception that only mentions the integer conversion. It will throw one saying that the voice server is not listening because its host is empty. It is an exception in both cases, so no call that works now starts to fail. A host with a port, such as one ending in ":4000", still gives 4000.

One directory case remains: a reply that begins with "Success" but carries no `VoiceTicket`. Today that yields an empty ticket which looks exactly like a rejected login. I keep the empty result and explain it as a missing field, because it points at the service's signing setup and not at the account. The explanations quote the service's reply only when it is not a success, so a granted ticket is not printed.

To pin this down, I would check that a wrong password still returns an empty ticket without failing the test, that a bad voice ticket still makes `LogIn` return false, and that two accounts registered in a row get their own passwords. The existing voice tests cover the normal path, and their results should not change. The wording on stderr is meant for people, so I would not assert on it.

@@ -5,7 +5,9 @@
  * the directory service captured; LogInToDirectory returns a voice ticket. NewUser makes a
  * VoiceUser whose harness creates engine instances from the shared library and trusts the rig's
  * certificate authority file. LogIn sets the lists and ticket, connects, and pumps events until
- * logged in; Events and Saw then read the user's event log.
+ * logged in; Events and Saw then read the user's event log. A setup step that fails names its
+ * cause: as a test failure or an exception where the test cannot go on, and on stderr for the two
+ * logins, which a test may want to fail and whose result is the verdict.
  */
 #include "VoiceRig.h"
 
@@ -13,6 +15,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "directory/ReplyGrammar.h"
@@ -36,14 +41,45 @@
     return out;
 }
 
-// host is "name:port" and is split at the last colon. A failed request returns an empty body,
-// which the callers' IsSuccess checks reject.
-std::string Get(const std::string& host, const std::string& target) {
-    const auto colon = host.rfind(':');
-    httplib::Client client(host.substr(0, colon), std::stoi(host.substr(colon + 1)));
+// host is "name:port" and is split at the last colon. It is empty when the process never started;
+// the exception then says which one, by owner.
+int PortOf(const std::string& host, const std::string& owner) {
+    if (host.empty()) {
+        throw std::runtime_error(owner + " is not listening: its host is empty");
+    }
+    return std::stoi(host.substr(host.rfind(':') + 1));
+}
+
+// Returns the reply's body, empty when none came. Unless the reply is a success, problem receives
+// the reason: the transport's error, or the HTTP status and the reply.
+std::string Get(const std::string& host, const std::string& target, std::string& problem) {
+    const int port = PortOf(host, "the directory service");
+    httplib::Client client(host.substr(0, host.rfind(':')), port);
     client.set_read_timeout(10, 0);
     auto result = client.Get(target);
-    return result ? result->body : std::string();
+    if (!result) {
+        problem = "no reply, " + httplib::to_string(result.error());
+        return std::string();
+    }
+    if (!reply::IsSuccess(result->body)) {
+        problem = "HTTP " + std::to_string(result->status) + ", reply \"" + result->body + "\"";
+    }
+    return result->body;
+}
+
+// For failures that a test may provoke on purpose: they must not fail the test by themselves.
+void Explain(const std::string& step, const std::string& reason) {
+    std::cerr << "VoiceRig: " << step << ": " << reason << std::endl;
+}
+
+// Never null: without the engine no user can be made, so the loader's reason is thrown.
+std::shared_ptr<SonaroLibrary> LoadEngine(const std::string& path) {
+    std::string error;
+    auto engine = SonaroLibrary::Load(path, &error);
+    if (!engine) {
+        throw std::runtime_error("cannot load the engine " + path + ": " + error);
+    }
+    return engine;
 }
 
 }  // namespace
@@ -105,37 +141,53 @@
 VoiceRig::VoiceRig(std::vector<std::string> serverOptions)
     : directory(QUORVANE_DIRECTORY_SERVICE, folder),
       voice(SONARO_SERVER_PROGRAM, folder, directory.TicketPublicKey(), std::move(serverOptions)),
-      engine(SonaroLibrary::Load(SONARO_NET_PATH)) {}
+      engine(LoadEngine(SONARO_NET_PATH)) {}
 
 // The password in the query is empty; the service mails one, which is taken from the most recent
-// captured mail after "Your password is ".
+// captured mail after "Your password is ". The mail is counted first, so that the mail of an
+// earlier account is never taken for this one's.
 Account VoiceRig::Register(const std::string& nick) {
+    const std::size_t mailBefore = directory.Mail().size();
+    std::string problem;
     const std::string reply =
         Get(directory.Host(),
             "/Quorvane/RegisterEx.asp?NickName=" + Encode(nick) +
                 "&Password=&FirstName=Ann&LastName=Lee&Email1=" + Encode(nick + "@example.org") +
-                "&Company=&Comment=&HideEmail=0&PartnerId=1&SendMailsOK=0");
+                "&Company=&Comment=&HideEmail=0&PartnerId=1&SendMailsOK=0",
+            problem);
     Account account;
-    if (!reply::IsSuccess(reply)) {
-        ADD_FAILURE() << "RegisterEx: " << reply;
+    if (!problem.empty()) {
+        ADD_FAILURE() << "RegisterEx for " << nick << ": " << problem;
         return account;
     }
     account.nick = nick;
     account.id = reply::Field(reply, "LoginId");
     const std::vector<std::string> mail = directory.Mail();
-    if (!mail.empty()) {
-        account.password = MailValue(mail.back(), "Your password is ");
-    }
-    EXPECT_FALSE(account.password.empty()) << "no password mailed";
+    if (mail.size() <= mailBefore) {
+        ADD_FAILURE() << "RegisterEx for " << nick << ": succeeded, but nothing was mailed";
+        return account;
+    }
+    account.password = MailValue(mail.back(), "Your password is ");
+    EXPECT_FALSE(account.password.empty()) << "no password in the mail for " << nick;
     return account;
 }
 
 std::string VoiceRig::LogInToDirectory(const Account& account) {
-    const std::string reply =
-        Get(directory.Host(), "/Quorvane/LoginEx2.asp?LoginId=" + account.id +
-                                  "&Password=" + Encode(account.password) + "&PartnerId=1");
+    std::string problem;
+    const std::string reply = Get(directory.Host(),
+                                  "/Quorvane/LoginEx2.asp?LoginId=" + account.id +
+                                      "&Password=" + Encode(account.password) + "&PartnerId=1",
+                                  problem);
+    const std::string ticket = reply::Field(reply, "VoiceTicket");
+    if (problem.empty() && ticket.empty()) {
+        problem = "no VoiceTicket in the reply";
+    }
     // On failure this returns an empty ticket, not an error.
-    return reply::IsSuccess(reply) ? reply::Field(reply, "VoiceTicket") : std::string();
+    if (!problem.empty()) {
+        Explain("LoginEx2 for " + account.nick, problem);
+        return std::string();
+    }
+    return ticket;
 }
 
 std::unique_ptr<VoiceUser> VoiceRig::NewUser() {
@@ -146,22 +198,34 @@
 }
 
 int VoiceRig::VoicePort() const {
-    const std::string& host = voice.Host();
-    return std::stoi(host.substr(host.rfind(':') + 1));
+    return PortOf(voice.Host(), "the voice server");
 }
 
 // The watch list, block list and ticket are all set before Connect. The result is false if Connect
-// refuses or if kLoggedIn is not reached before DriveUntil's default timeout.
+// refuses or if kLoggedIn is not reached before DriveUntil's default timeout; stderr then tells
+// which, with the state and the events of this attempt after a timeout.
 bool VoiceRig::LogIn(VoiceUser& user, const Account& account, const std::string& ticket,
                      const std::string& watch, const std::string& block) {
     CSonaroManager& m = *user.h.manager;
     m.SetWatchList(watch);
     m.SetBlockList(block);
     m.SetVoiceTicket(ticket);
+    const std::vector<std::string>& log = user.h.events.log;
+    const std::size_t before = log.size();
     if (!m.Connect("127.0.0.1", VoicePort(), account.nick, account.id)) {
+        Explain("LogIn of " + account.nick,
+                std::string("Connect refused, engine ") + (m.IsAlive() ? "alive" : "not alive"));
         return false;
     }
-    return user.DriveUntil([&] { return m.State() == CSonaroManager::kLoggedIn; });
+    if (user.DriveUntil([&] { return m.State() == CSonaroManager::kLoggedIn; })) {
+        return true;
+    }
+    std::string reason = "not logged in, state " + std::to_string(m.State()) + ", events:";
+    for (std::size_t i = before; i < log.size(); ++i) {
+        reason += "\n  " + log[i];
+    }
+    Explain("LogIn of " + account.nick, reason);
+    return false;
 }
 
 }  // namespace qv::test
